SelectEntry marks one entry per call, so a caller that wants a whole folder must name every file in it. Let a path such as www\css\* mark every entry below that folder, subfolders included, so partial extraction is easy. Paths that match an entry today must behave as they do now.

SelectEntry looks up `EntryKey(path)` in `entryMap` and returns 0 when no element has that key. The key loses its separators and is upper-cased, so `www\css\*` becomes `WWWCSS*`, which matches only an entry whose key is literally that. A caller who wants a folder therefore gets 0 and nothing is marked. The natural place for the folder form is that miss: a path that finds an entry keeps its present meaning, even an entry really named `*`, and only a failed lookup goes on to consider a folder.

Comparing the folder's key with the start of each entry's key would be simpler, but keys have no separators, so `WWWCSS` would also be a prefix of the key for `\www\cssx\c.css`. Instead I cut each record's path at each of its separators and compare the key of that leading part with the folder's key. This respects folder boundaries and keeps the letter case and separator rules of ordinary lookups. It also inherits their ambiguity: `\ww\wcss` has the same key as `\www\css`, so both folders would match. That is consistent with how entry paths already collide.

Take records `\www\css\a.css`, `\www\css\img\b.png` and `\www\cssx\c.css`. Today `www\css\*` returns 0. With the change the folder key is `WWWCSS`, the first two records are marked and the result is 1. The third yields only the leading keys empty, `WWW` and `WWWCSSX`, so it stays unmarked. `\*` gives an empty folder key, which matches every path that begins with a separator. A missed path without a final separator and `*` still returns 0, as does a folder with no records below it.

Each record is checked on its own, so the several records of an entry stored in parts are all marked, because they share one path. `Edit` may first copy a shared record block, so the reference to the record must not be used after that call. A test should pin down the folder boundary, a subfolder, both separators, different letter case, an unknown folder returning 0, and an exact path still marking just its own entry.

@@ -33,6 +33,31 @@
 void MarkFrom(PackObject* pack, std::size_t k) {
     const RecordRun run = RunFrom(pack, k);
     for (std::size_t r = run.from; r < run.to; ++r) pack->entryList.Edit(r).selected = 1;
+}
+
+// Marks every record below the folder that `path` names with a separator and '*' at its
+// end; 1 when there is such a record, else 0. Folders compare by EntryKey, as entries do.
+std::int32_t MarkFolder(PackObject* pack, std::u16string_view path) {
+    if (!path.ends_with(u"\\*") && !path.ends_with(u"/*"))
+        return 0;
+    const std::u16string folder = EntryKey(path.substr(0, path.size() - 2));
+    std::int32_t marked = 0;
+    std::u16string key;  // the key of each leading part in turn, in one buffer
+    for (std::size_t k = 0; k < pack->entryList.size(); ++k) {
+        const IndexRecord& entry = pack->entryList[k];
+        const std::u16string_view entryPath(entry.path, BoundedLength(entry.path, kPackPathUnits));
+        std::size_t end = entryPath.find_first_of(u"\\/");
+        for (; end != entryPath.npos; end = entryPath.find_first_of(u"\\/", end + 1)) {
+            EntryKeyInto(entryPath.substr(0, end), key);
+            if (key == folder)
+                break;
+        }
+        if (end == entryPath.npos)
+            continue;
+        pack->entryList.Edit(k).selected = 1;
+        marked = 1;
+    }
+    return marked;
 }
 
 // The header at offset 0. A source shorter than the header leaves the missing bytes 0;
@@ -220,7 +245,7 @@
         return 0;
     const CachedEntry* cached = std::as_const(pack->entryMap).find(EntryKey(path));
     if (cached == nullptr)
-        return 0;
+        return MarkFolder(pack, path);  // no such entry: the path may name a folder's entries
     const auto k = static_cast<std::size_t>(cached->index);
     if (k >= pack->entryList.size())
         return 0;
